The direct check of `find_peaks` only tries a signal at the edge of the span, and for the strongest peak it compares just the index. The frequency and level that an operator reads go unchecked there. So do the order of several signals, the count limit, the 6 dB excursion between two close signals, and points that are NaN or infinite. The clipping test also asks for one peak and never looks at the table. Please cover these cases, so that a regression in the peak search shows up by name. The program itself stays as it is.

The peak search is a pure function, and `edge_peak_is_kept` calls it directly with a 64-point spectrum running from 1e9 to 1.063e9 Hz. What the test demands of the strongest peak is its `index`, and what it demands of the others is a level below -80 dBm. That settles the edge question the test was written for. It says nothing about the other two fields of `SpectrumPeak`, `freq` and `level`, and those are the fields an operator cares about.

The declaration of `find_peaks` promises more than edge handling. It returns at most `count` peaks, strongest first. It requires a fall of at least `excursion_db` on a side before the spectrum rises above the point again, and it never reports a point that is not finite. All of this can be tested on small arrays, without a process, a socket or the simulator's random noise, so a direct test is the cheapest and most exact place for it.

Running the executable against more scenes would be the alternative. A run through the simulator brings in noise, ripple and resolution bandwidth, so a difference of 5 dB against 7 dB between two neighbouring signals would be hard to place reliably. A NaN in the spectrum probably cannot be provoked from outside at all. I therefore keep the command-line side to one small check and put the rest on arrays.

The edge rows already build the kind of spectrum I need: a floor of -90 dBm plus 3 dB times a sine, with a few points overwritten. The new rows want the same floor with other points, so I move it into a helper, `spectrum_with`, which takes pairs of index and level. The three edge rows go through it with exactly the values they have now, for example -20.0, -19.99 and -40.0 at indexes 0, 1 and 2, so their inputs and expected indexes do not change. The reason why -80 dBm separates signals from the floor moves along with the helper, because both tests rely on it.

In the edge test I add the frequency and the level of the strongest peak. The 64 points span 63 MHz, which makes 63 steps of 1 MHz, so the expected frequency is 1e9 plus the index times 1e6. For the right-edge row the index is 62 and the frequency has to be 1.062e9 Hz. With the present checks, a search that divided the span by 64 instead of 63 would still pass, since the index would be right while the frequency came out at about 1.06103e9 Hz. The level has to equal the input at that index, -19.99 dBm in the same row.

The new test, `peak_search_picks_the_signals`, is data-driven, with a spectrum, a count and the expected indexes in order. Its first row puts -50, -30 and -40 dBm at indexes 10, 30 and 50 and expects 30, 50, 10. The input order differs from the order by strength, so a result left in spectrum order fails. The second row uses the same spectrum with a count of 2 and expects 30 and 50. That catches a search which stops after the first two peaks it meets, because such a search would return 10 and 30.

Two further rows pin the excursion from both sides. Both have -30 dBm at index 30 and -32 dBm at index 32, and only the point between them differs. With -37 dBm there, the weaker signal falls by 5 dB before the spectrum rises above it, which is less than the 6.0 passed in, so only index 30 is expected. With -39 dBm the fall is 7 dB and both indexes are expected. I leave out a fall of exactly 6 dB. The declaration does say "at least", but the pair around the limit already shows that the excursion is applied, without resting on a floating-point tie.

The last rows deal with points that are not finite. A NaN or a positive infinity at index 10 must not displace the signals at 30 and 50. Infinity is the more interesting of the two, because a search that merely sorts by level would put it at the top. A spectrum made of nothing but NaN must give an empty result, since no point in it may be a peak.

The floor needs some care. It has local peaks of its own, and the declaration lets a side that reaches the end of the spectrum go without a fall, so a few floor points may legitimately be listed. The test therefore collects only peaks at or above -80 dBm and compares those with the expected indexes. Since a NaN level would fail that comparison and slip through unnoticed, each returned level is first checked with `std::isfinite`. The size of the whole result, floor points included, is held to the count.

For the same reason I do not state how a non-finite point affects the floor right beside it. The declaration only says that such a point is never a peak. Whether the search treats it as the end of the spectrum or steps over it is an implementation detail, and either choice passes these rows. The real signals fall to the floor on both sides long before they meet index 10.

On the command line, `capture_warns_of_clipping` runs with `--peaks 1` and checks the exit status and the warning, but it ignores standard output. I add that the table holds exactly one row, read with the existing `parse_peaks`. This shows that the count reaches the search from the option, and that the warning does not replace the result. The added 0 dBm tone lies at the centre of the capture, and the strongest point of a spectrum always counts as a peak, so one row is what the search should deliver. I avoid a level check there, because the input is overdriven and the reading is not meant to be trusted.

The new code needs `<initializer_list>`, `<limits>` and `<utility>` from the standard library. The expected indexes travel as a `QVector<int>` column, in the same way as the `QVector<double>` column for the spectrum. I name the helper's pair fields through `first` and `second` rather than a structured binding, so that the test asks for no newer language version than it may have today.

@@ -11,7 +11,10 @@
 #include <QtTest>
 
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -56,6 +59,18 @@
     // NaN fails any <= comparison, so a missing peak makes the caller's level check fail without a
     // separate test for absence.
     return {freq, std::nan("")};
+}
+
+// A 64-point spectrum: a rough floor with peaks of its own, overwritten at the given points (index,
+// level in dBm). The floor swings between -93 and -87 dBm, so a listed peak at or above -80 can
+// only come from a given point.
+QVector<double> spectrum_with(std::initializer_list<std::pair<int, double>> points) {
+    QVector<double> power(64);
+    for (int i = 0; i < power.size(); ++i)
+        power[i] = -90.0 + 3.0 * std::sin(i * 1.7);
+    for (const auto& p : points)
+        power[p.first] = p.second;
+    return power;
 }
 
 } // namespace
@@ -189,21 +204,15 @@
     void edge_peak_is_kept_data() {
         QTest::addColumn<QVector<double>>("power");
         QTest::addColumn<int>("index");
-        // The floor swings between -93 and -87 dBm, so a listed peak at or above -80 can only come
-        // from the tone.
-        QVector<double> floor(64);
-        for (int i = 0; i < floor.size(); ++i)
-            floor[i] = -90.0 + 3.0 * std::sin(i * 1.7); // a rough floor with peaks of its own
-        QVector<double> left = floor, right = floor, at_edge = floor;
         // The two top points differ by just 0.01 dB. A search that skips the end points, or takes
         // the edge point without looking at its neighbour, would miss the real maximum at index 1.
-        left[0] = -20.0, left[1] = -19.99, left[2] = -40.0;
-        right[63] = -20.0, right[62] = -19.99, right[61] = -40.0;
+        QTest::newRow("left edge, second point higher")
+            << spectrum_with({{0, -20.0}, {1, -19.99}, {2, -40.0}}) << 1;
+        QTest::newRow("right edge, second point higher")
+            << spectrum_with({{63, -20.0}, {62, -19.99}, {61, -40.0}}) << 62;
         // The opposite case: the edge point itself is highest, so the expected index is 0.
-        at_edge[0] = -19.99, at_edge[1] = -20.0, at_edge[2] = -40.0;
-        QTest::newRow("left edge, second point higher") << left << 1;
-        QTest::newRow("right edge, second point higher") << right << 62;
-        QTest::newRow("left edge, edge point higher") << at_edge << 0;
+        QTest::newRow("left edge, edge point higher")
+            << spectrum_with({{0, -19.99}, {1, -20.0}, {2, -40.0}}) << 0;
     }
     void edge_peak_is_kept() {
         QFETCH(QVector<double>, power);
@@ -211,9 +220,53 @@
         const QVector<SpectrumPeak> peaks = find_peaks(power, 1e9, 1.063e9, 5, 6.0);
         QVERIFY(!peaks.isEmpty());
         QCOMPARE(peaks.first().index, index);
+        // 64 points over 63 MHz, both ends included, lie 1 MHz apart.
+        QCOMPARE(peaks.first().freq, 1e9 + index * 1e6);
+        QCOMPARE(peaks.first().level, power[index]);
         // One peak per signal: its neighbour at the edge is not listed as a second one.
         for (const SpectrumPeak& p : peaks.mid(1))
             QVERIFY(p.level < -80.0);
+    }
+
+    // The signals the search must list, strongest first, as indexes into the spectrum.
+    void peak_search_picks_the_signals_data() {
+        QTest::addColumn<QVector<double>>("power");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QVector<int>>("indexes");
+        const QVector<double> three = spectrum_with({{10, -50.0}, {30, -30.0}, {50, -40.0}});
+        QTest::newRow("strongest first") << three << 5 << QVector<int>{30, 50, 10};
+        QTest::newRow("count keeps the strongest") << three << 2 << QVector<int>{30, 50};
+        // The weaker signal falls by 5 dB, then by 7 dB, before the spectrum rises above it; the
+        // excursion asked for is 6 dB.
+        QTest::newRow("dip below the excursion")
+            << spectrum_with({{30, -30.0}, {31, -37.0}, {32, -32.0}}) << 5 << QVector<int>{30};
+        QTest::newRow("dip beyond the excursion")
+            << spectrum_with({{30, -30.0}, {31, -39.0}, {32, -32.0}}) << 5 << QVector<int>{30, 32};
+        QTest::newRow("NaN point")
+            << spectrum_with({{10, std::nan("")}, {30, -30.0}, {50, -40.0}}) << 5
+            << QVector<int>{30, 50};
+        QTest::newRow("infinite point")
+            << spectrum_with(
+                   {{10, std::numeric_limits<double>::infinity()}, {30, -30.0}, {50, -40.0}})
+            << 5 << QVector<int>{30, 50};
+        QTest::newRow("no finite point")
+            << QVector<double>(64, std::nan("")) << 5 << QVector<int>{};
+    }
+    void peak_search_picks_the_signals() {
+        QFETCH(QVector<double>, power);
+        QFETCH(int, count);
+        QFETCH(QVector<int>, indexes);
+        const QVector<SpectrumPeak> peaks = find_peaks(power, 1e9, 1.063e9, count, 6.0);
+        QVERIFY(peaks.size() <= count);
+        QVector<int> signal_indexes;
+        for (const SpectrumPeak& p : peaks) {
+            // Checked first, because a NaN level would slip past the comparison below.
+            QVERIFY(std::isfinite(p.level));
+            // The floor may add peaks of its own; they are not what the row is about.
+            if (p.level >= -80.0)
+                signal_indexes.append(p.index);
+        }
+        QCOMPARE(signal_indexes, indexes);
     }
 
     void threshold_drops_the_noise_peaks() {
@@ -264,6 +317,8 @@
         // Clipping is a warning on standard error, not a failure, so the exit status stays 0.
         QCOMPARE(r.status, 0);
         QVERIFY2(r.err.contains("over-range"), qPrintable(r.err));
+        // The warning does not replace the result: the one peak asked for is still listed.
+        QVERIFY2(parse_peaks(r.out).size() == 1, qPrintable(r.out));
     }
 
     // Status 1 stands for a failure while talking to the analyzer or looking for one, 2 for a
